Marked text supports just one "sub(...)" or "sup(...)" part. In "H sub(2)SO sub(4)" the 2 is lowered, but the rest prints as the literal "SO sub(4)". A "sup(" that stands before a "sub(" also prints literally. Formulas and powers often need several such parts.

Every marked part should be lowered or raised in reading order, each ending at the next ")", and the printed and the measured width should agree on the result. Text with no marked part or with a single one must look as it does now. If any marked part is unclosed, the whole text is refused.

The limit comes from the shape of the data. `Markup` holds one `head`, one `part`, one `tail` and one `direction`, so `splitMarkup` has nowhere to put a second marked part. It finds one marker, takes the text up to the next ")", and stores everything after that in `tail` without looking at it again. `PrintMarkup` then prints `tail` at the normal size on the base line. A second marker is therefore shown to the reader as source text.

There is a second effect in the way the marker is chosen. `splitMarkup` searches the whole text for "sub(" first and looks for "sup(" only when that search fails. A text that starts with a power and ends with an index therefore has its index lowered, while the power stays in `head` with its marker letters and brackets. The comment above the function states this rule openly. It makes some sense while only one part can be chosen, but it has no purpose once all parts are handled.

Take "H sub(2)SO sub(4)" as an example. Today `head` is "H ", `part` is "2", and `tail` is "SO sub(4)", which is printed as it stands. With the new structure the head is still "H ", followed by two marked parts: "2" with the tail "SO ", and "4" with an empty tail, both with direction 1. For "x sup(2) + y sub(1)" the present `head` is "x sup(2) + y " and only the 1 is shifted. The new split gives the head "x ", then "2" with direction -1 and the tail " + y ", then "1" with direction 1.

I want to keep the head and turn the rest into a list, where each entry holds a marked part, the plain text after it and its direction. This fits the way `PrintMarkup` already works, because its conditional block prints exactly one marked part and one tail. That block can become the body of a loop with few changes. A flat list of pieces with direction 0 for plain text would also work, but the printer would then have to decide for each piece whether to round its start and which font to use. The head with pairs keeps today's order of font changes and print calls.

Another possibility is to call `PrintMarkup` again on the tail. I reject it because that function does more than print: it places x and y, writes the width back through `bold`, and finishes the print position. A nested call would apply the placement a second time, and the widths would have to be put together from values already rounded to 16 bits. A loop inside one call keeps a single unrounded total and one final conversion.

To find the markers in reading order, a small helper looks for both "sub(" and "sup(" from a given index and returns the earlier one with its direction. `splitMarkup` calls it once at the start of the text and then again after each closing bracket. Searching from behind the bracket also means that characters inside a marked part are never taken for a new marker. A marked part still ends at the next ")", so nesting is not supported: "sup(a sub(b))" becomes a raised "a sub(b" followed by a plain ")". Today the same text lowers the b and prints "sup(a " literally, so neither result is a proper nested layout, and I leave nesting out of this work.

An unclosed marked part needs a clear rule. Today `splitMarkup` gives no result when the marker it chose has no ")", but an unclosed marker in the tail passes unnoticed and is printed. With every marker treated alike, "a sub(1) b sub(2" has to be refused as a whole. The header already says that the printers return false for an unclosed markup part and that `MarkupWidth` gives none for it, so this brings the later parts under the documented rule. The entire text is split before the head is printed, so a refused text leaves no partial output on the picture.

The horizontal positions need care. The present code rounds the end of the head with `toInt32`, prints the marked part there, and starts the tail at that position plus the width of the part measured in the smaller font. For a second part I need the end of the tail, which is the start of the tail plus its width at the normal size. Each marked part then starts at that value after the same `toInt32` rounding. With assumed widths of 10.4 for the head, 5 for the small part and 20.3 for the tail, and a placed x of 100, the first part starts at 110, its tail at 115 and the second part at 135.

The width handed back follows a different rule, and I keep it. It is the sum of all pieces at the normal size, although the marked parts are printed smaller. `MarkupWidth` has to give the same number, since `FractionsDrawing.cpp` and `TriangleRatiosDrawing.cpp` use it for their layout. Both functions therefore go through the same list and add up the same widths. The expression that counts an empty text as 0 would now occur in even more places, so I move it into one helper next to `measure`.

For texts with at most one marked part the steps stay as they are. Without a marker the list is empty, the loop does not run, and only the head is printed. With one part the loop runs once: it measures at the normal size, switches to the smaller font, prints the part, switches back and prints the tail. The vertical shift is still the size code times `TextScaleY * 0.25` times the direction. At size code 8 and a `TextScaleY` of 1 that is 2 units down for "sub(" and 2 units up for "sup(".

All signatures stay the same, so calls such as the label print in `Mensuration.h` compile unchanged. `MeasureText` is documented as measuring through a print and handing back the width of `PrintMarkup`, so it should probably pick up the additional parts on its own. The header comment for `PrintMarkup` speaks of one marked part; that wording should be brought up to date separately, because this work is limited to the implementation. It also still has to be checked whether any drawing relies on a second marker being printed literally, though I consider that unlikely.

A test can read the text log after printing "H sub(2)SO sub(4)" and check that the "2" and the "4" stand at the same lowered y and are one point smaller than "SO ". A second test should print "x sup(2) + y sub(1)" and check that the shifts go in opposite directions. Both should compare the width written back with `MarkupWidth` for the same text. Further cases should pin down that "a sub(1) b sub(2" is refused by both functions, that adjacent parts such as "x sub(1)sup(2)" work with the empty tail between them, and that a text with one part keeps its positions.

@@ -6,6 +6,7 @@
 #include "platform/PictureBox.h"
 
 #include <QStringList>
+#include <QVector>
 #include <optional>
 
 namespace {
@@ -66,6 +67,12 @@
 {
     if (pic.fontUnderline() != on)
         pic.setFontUnderline(on);
+}
+
+// The unrounded width of a text in the current font, 0 for an empty one.
+double advance(const PictureBox& pic, const QString& text)
+{
+    return text.isEmpty() ? 0.0 : pic.textWidth(text);
 }
 
 // The width of a text in the current font, rounded to a 16-bit integer.
@@ -166,32 +173,56 @@
     return true;
 }
 
-// The parts of a text with one marked part: head, marked part, tail, and
-// the direction of the shift (+1 lowered, -1 raised, 0 no marked part).
-struct Markup {
-    QString head;
+// A marked part, the plain text after it up to the next marked part, and
+// the direction of the shift (+1 lowered, -1 raised).
+struct MarkedPart {
     QString part;
     QString tail;
     int direction = 0;
 };
 
-// Splits at the first "sub(" (taken even when a "sup(" comes first), else at
-// the first "sup(", up to the next ")".  None when the ")" is missing.
+// A text with its marked parts in reading order; all head without any.
+struct Markup {
+    QString head;
+    QVector<MarkedPart> parts;
+};
+
+// Where a marked part opens (-1 for nowhere) and the direction of its shift.
+struct Marker {
+    qsizetype at = -1;
+    int direction = 0;
+};
+
+// The first "sub(" or "sup(" at or after `from`, whichever comes first.
+Marker nextMarker(const QString& text, qsizetype from)
+{
+    const qsizetype sub = text.indexOf(QLatin1String("sub("), from);
+    const qsizetype sup = text.indexOf(QLatin1String("sup("), from);
+    if (sub >= 0 && (sup < 0 || sub < sup))
+        return Marker{sub, 1};
+    return Marker{sup, -1};
+}
+
+// Splits at every "sub(" and "sup(", each part running up to the next ")".
+// None when a ")" is missing.
 std::optional<Markup> splitMarkup(const QString& text)
 {
-    int direction = 1;
-    qsizetype marker = text.indexOf(QLatin1String("sub("));
-    if (marker < 0) {
-        direction = -1;
-        marker = text.indexOf(QLatin1String("sup("));
-    }
-    if (marker < 0)
-        return Markup{text, QString(), QString(), 0};
-    const qsizetype start = marker + 4;
-    const qsizetype close = text.indexOf(u')', start);
-    if (close < 0)
-        return std::nullopt;
-    return Markup{text.left(marker), text.mid(start, close - start), text.mid(close + 1), direction};
+    Marker marker = nextMarker(text, 0);
+    if (marker.at < 0)
+        return Markup{text, {}};
+    Markup markup{text.left(marker.at), {}};
+    while (marker.at >= 0) {
+        const qsizetype start = marker.at + 4;
+        const qsizetype close = text.indexOf(u')', start);
+        if (close < 0)
+            return std::nullopt;
+        const Marker next = nextMarker(text, close + 1);
+        const qsizetype tailEnd = next.at < 0 ? text.size() : next.at;
+        markup.parts.append(MarkedPart{text.mid(start, close - start), text.mid(close + 1, tailEnd - close - 1),
+                                       marker.direction});
+        marker = next;
+    }
+    return markup;
 }
 
 } // namespace
@@ -307,9 +338,9 @@
     const auto markup = splitMarkup(TrimBlanks(text));
     if (!pic || !markup || !applyTextFont(*pic, sizeCode, bold))
         return std::nullopt;
-    double width = 0;
-    for (const QString* part : {&markup->head, &markup->part, &markup->tail})
-        width += part->isEmpty() ? 0.0 : pic->textWidth(*part);
+    double width = advance(*pic, markup->head);
+    for (const MarkedPart& marked : markup->parts)
+        width += advance(*pic, marked.part) + advance(*pic, marked.tail);
     return toInt16(width);
 }
 
@@ -329,25 +360,26 @@
         return false;
 
     // Every part is measured at the normal size for the width handed back.
-    const double headWidth = markup->head.isEmpty() ? 0.0 : pic->textWidth(markup->head);
-    double total = headWidth;
+    double total = advance(*pic, markup->head);
+    double plainEnd = at->x + total; // right edge of the plain text printed last
     printAt(*pic, at->x, at->y, markup->head);
 
-    if (markup->direction != 0) {
-        const double partWidth = markup->part.isEmpty() ? 0.0 : pic->textWidth(markup->part);
-        const double tailWidth = markup->tail.isEmpty() ? 0.0 : pic->textWidth(markup->tail);
+    for (const MarkedPart& marked : markup->parts) {
+        const double partWidth = advance(*pic, marked.part);
+        const double tailWidth = advance(*pic, marked.tail);
         total += partWidth + tailWidth;
 
-        const auto headEnd = toInt32(at->x + headWidth);
-        if (!headEnd || !applyTextFont(*pic, sizeCode, isBold, 1))
-            return false;
-        const double shift = static_cast<double>(sizeCode.value()) * (TextScaleY * 0.25) * markup->direction;
-        printAt(*pic, *headEnd, at->y + shift, markup->part);
-        const double tailStart = *headEnd + (markup->part.isEmpty() ? 0.0 : pic->textWidth(markup->part));
+        const auto partStart = toInt32(plainEnd);
+        if (!partStart || !applyTextFont(*pic, sizeCode, isBold, 1))
+            return false;
+        const double shift = static_cast<double>(sizeCode.value()) * (TextScaleY * 0.25) * marked.direction;
+        printAt(*pic, *partStart, at->y + shift, marked.part);
+        const double tailStart = *partStart + advance(*pic, marked.part);
 
         if (!applyTextFont(*pic, sizeCode, isBold))
             return false;
-        printAt(*pic, tailStart, at->y, markup->tail);
+        printAt(*pic, tailStart, at->y, marked.tail);
+        plainEnd = tailStart + tailWidth;
     }
 
     const auto width = toInt16(total);
